While a file is being sent, the page cannot ask how far the sending has got. The only question it can put is `upload_file_record`, and asking that too early stops the sending and drops the upload. Let the page pass `peek`, a list of uploads, to that command and get one answer per upload, in the order asked: whether it is sending, ready, failed (with the reason) or unknown, plus size and encryption for those still held. Looking must neither stop a sending nor use up a record. Calls without `peek` must behave as they do now.

The `upload_file_record` command answers one question only: give me the finished record for this upload. It finds the entry in `m_uploads`, reads `digest()` and `failure()` from the entry's progress, and treats a missing digest or a present failure as the end of the matter. In that branch it calls `entry->progress->stop()`, erases the entry and rejects the call. That suits a page that asks after the server has answered, but it punishes one that merely wants to know how things stand.

The cause is that asking and collecting are the same operation. A missing digest usually means that the sending is still under way, yet the handler cannot tell a page that has given up from a page that is curious, so it assumes the former. The comment above the command says that the call fails before the whole file went out, but it does not say that the sending ends with it. I want that consequence stated there as well.

A concrete case shows the cost. Suppose upload 7 is an encrypted file of 5000000 bytes that is half sent, and the page calls the command with `{upload: 7}`. Today there is no digest yet, so the sending is stopped, the entry is erased and the call is rejected. A second call with `{upload: 7}` then gets the `not_found` error "no such upload". The page has learned something about the upload only by destroying it.

With the new argument, the page calls the same command with `{peek: [7]}` and gets a list of one object: upload 7, state "sending", size 5000000, encrypted true. The entry stays in the map and its thread keeps feeding the request. Today that same call is rejected with "missing upload", because the handler looks only at `upload`. No call that succeeds today without `peek` is therefore affected by giving the argument a meaning.

I considered a separate command for this, which would read a little more cleanly. However, the program admits plugin calls through a table of grants kept elsewhere, so a new command name would probably be refused until that table also changed. An extra argument on a command that the page may already call avoids this. It also keeps the two questions about one upload next to each other, where the difference between them can be documented in one comment.

Another option is to make the plain call harmless when the file is still going out. I reject that because it changes what existing callers get: a page may rely on an early or failed `upload_file_record` to end the sending and free the entry. Keeping that behaviour and adding a look that has no side effects is the compatible choice. The plain call remains the way to give an upload up.

`peek` takes a list rather than a single number because a page can have several files going out at once and will want to refresh them together. One call then produces one consistent answer in the order of the question, and each element repeats its `upload` number, so the page does not have to match by position. An empty list gives an empty list, and a number that is named twice is answered twice. Neither case needs special code.

The state has to come from the same judgement that the collecting path makes, otherwise a peek could promise a record that the next call refuses. I therefore put that judgement into `status_of`, which reads the digest first and the failure second, as the handler does now. A failure wins over a digest, and a digest without a failure means ready. The collecting path then tests for `upload_state::ready`, which is exactly the negation of today's `!digest || failure`.

The name "ready" is deliberate. The header for the sending thread says that the digest is known before the last piece goes out, so calling this state "sent" would claim too much. What it does mean is that the record can be collected at that moment. It is not a promise for ever: if the reader goes away afterwards and the progress records a failure, the next peek says "failed", and the collecting call would reject as well.

For a failed upload the page needs the reason, so the answer carries `code`, the stable name from `error_code_name`, and `error`, the message text. The failed entry stays where it is. A page can look at the failure several times and then make the plain call, which rejects with the same failure and removes the entry as before. An upload that is not in the map, whether it was collected, pushed out or never existed, gets the state "unknown" with no size and no encryption flag. One stale number should not spoil the answer for the others, so this is an element of the list and not a rejection.

A malformed argument is a different matter. If `peek` is present but is not an array, or if one of its elements is not an unsigned number, the whole call is rejected with `invalid_argument`, because that is a mistake in the page and not a fact about an upload. A `peek` of null reads the same as an absent one, since `arg` returns null for a missing key, so such a call goes on to the ordinary path. When both `peek` and `upload` are given, the call only looks, which is the safer reading of a mixed request.

Threading needs no new care. `m_uploads` is marked as belonging to the main thread, and the peek reads it inside the same command handler that already looks entries up there. The digest and the failure are set by the sending thread, but `send_progress` is documented as readable by anyone and returns copies. The two reads are separate, so a failure may arrive between them. Because the failure is read last, such a failure is seen and reported at once.

The answer never contains the key, the IV or the hash. Those belong to the record, which is given once, and a peek that returned them would blur that rule. It says only whether the file is encrypted, taken from whether the entry has a key. The method that builds the list is `const`, which makes the compiler hold it to leaving the map alone.

A test should pin down the point of the whole thing: peek at an upload under way, see "sending", let it finish, see "ready", and then still collect the record with the plain call. After that, a peek at the same number should say "unknown". Further cases are a failed sending that is peeked at twice with the same `code`, a mixed list that keeps its order, and a `peek` of `["x"]` or `7` that is rejected. An early plain call should still end the sending, so that the old contract is held too.

@@ -10,6 +10,7 @@
 #include "platform/task_pool.hpp"
 #include "plugins/http_fetch_request.hpp"
 
+#include <array>
 #include <deque>
 #include <map>
 
@@ -32,6 +33,57 @@
     std::unique_ptr<attachment::send_thread> thread;
 };
 
+// Where a file's sending stands: under way, its record ready to be collected,
+// or failed.
+enum class upload_state { sending, ready, failed };
+
+// The state's name as the page reads it.
+std::string_view upload_state_name(upload_state state) {
+    switch (state) {
+    case upload_state::sending:
+        return "sending";
+    case upload_state::ready:
+        return "ready";
+    case upload_state::failed:
+        return "failed";
+    }
+    return "failed";
+}
+
+// One look at a sending.
+struct upload_status {
+    upload_state state = upload_state::sending;
+    std::optional<std::array<std::uint8_t, 32>> digest; // always there when ready
+    std::optional<vexlorin::error> failure;             // only when failed
+};
+
+// A failure counts also when the digest is known already: the last piece may
+// not have gone out.
+upload_status status_of(const upload_entry& entry) {
+    upload_status status;
+    status.digest = entry.progress->digest();
+    status.failure = entry.progress->failure();
+    if (status.failure) status.state = upload_state::failed;
+    else if (status.digest) status.state = upload_state::ready;
+    return status;
+}
+
+// What a peek tells of one upload; `entry` is null when it is not held (any
+// more). The key and the hash are left to the record.
+nlohmann::json peek_json(std::uint64_t upload, const upload_entry* entry) {
+    nlohmann::json peek = {{"upload", upload}, {"state", "unknown"}};
+    if (!entry) return peek;
+    const auto status = status_of(*entry);
+    peek["state"] = std::string(upload_state_name(status.state));
+    peek["size"] = entry->size;
+    peek["encrypted"] = entry->key.has_value();
+    if (status.failure) {
+        peek["code"] = std::string(error_code_name(status.failure->code));
+        peek["error"] = status.failure->message;
+    }
+    return peek;
+}
+
 // The longest the trust store waits for the window's first page.
 constexpr unsigned k_trust_latest_seconds = 10;
 
@@ -46,6 +98,19 @@
         handles.push_back(h.get<std::string>());
     }
     return handles;
+}
+
+// The uploads a command names in `peek`, or none when that is no list of
+// upload numbers.
+std::optional<std::vector<std::uint64_t>> peek_arg(const invoke_request& r) {
+    const auto& v = arg(r, "peek");
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::uint64_t> uploads;
+    for (const auto& id : v) {
+        if (!id.is_number_unsigned()) return std::nullopt;
+        uploads.push_back(id.get<std::uint64_t>());
+    }
+    return uploads;
 }
 
 std::optional<std::uint64_t> request_id(const invoke_request& r) {
@@ -108,6 +173,8 @@
         // → {rid: as from fetch, upload: for upload_file_record}. The page
         // goes on with fetch_send and the body as for any request. A file no
         // longer as long as when it was dropped is refused (unavailable).
+        // How the sending stands meanwhile, upload_file_record tells when
+        // asked with `peek`.
         add_command("upload_file", [this](invoke_request&& r, invoke_responder reply) {
             auto config = scoped_client_config(r);
             if (!config) return reply.reject(config.failure());
@@ -150,16 +217,25 @@
         });
         // {upload} → {size, sha256, key, iv} once the whole file went out
         // (key and iv only when encrypted); given once. Before that, or after
-        // a failure, it fails.
+        // a failure, it fails and the sending is given up.
+        // {peek: [upload, ...]} only looks, and neither stops a sending nor
+        // uses up a record: → [{upload, state, size, encrypted}, ...] in the
+        // order asked. The state is "sending", "ready" (the record can be
+        // collected), "failed" (then with code and error) or "unknown" (no
+        // such upload; then without size and encrypted).
         add_command("upload_file_record", [this](invoke_request&& r, invoke_responder reply) {
+            if (!arg(r, "peek").is_null()) {
+                auto uploads = peek_arg(r);
+                if (!uploads) return reply.reject(fail(error_code::invalid_argument, "peek is no list of uploads"));
+                return reply.resolve(peek_uploads(*uploads));
+            }
             const auto& id = arg(r, "upload");
             if (!id.is_number_unsigned()) return reply.reject("missing upload");
             auto it = m_uploads.find(id.get<std::uint64_t>());
             if (it == m_uploads.end()) return reply.reject(fail(error_code::not_found, "no such upload"));
             auto entry = it->second;
-            auto digest = entry->progress->digest();
-            auto failure = entry->progress->failure();
-            if (!digest || failure) {
+            auto [state, digest, failure] = status_of(*entry);
+            if (state != upload_state::ready) {
                 entry->progress->stop();
                 m_uploads.erase(it);
                 return reply.reject(failure ? *failure
@@ -237,6 +313,16 @@
         });
     }
 
+    // How each of `uploads` stands, in their order; changes nothing.
+    nlohmann::json peek_uploads(const std::vector<std::uint64_t>& uploads) const {
+        auto list = nlohmann::json::array();
+        for (const auto upload : uploads) {
+            const auto it = m_uploads.find(upload);
+            list.push_back(peek_json(upload, it == m_uploads.end() ? nullptr : it->second.get()));
+        }
+        return list;
+    }
+
     std::unique_ptr<http_client> m_client;
     std::map<std::uint64_t, std::shared_ptr<upload_entry>> m_uploads; // main thread only
     std::deque<std::uint64_t> m_upload_order;
